In a centred text of several lines, the caret, the mouse hit test and the selection do not match what is painted. `Draw` centres each line, but `GetCarretPosForPoint`, `DrawCarret` and `DrawSelection` treat every line as starting at the text's left edge. On a line shorter than the widest one, the caret therefore stands in the wrong place, clicks pick the wrong column and the highlight misses the letters.

All three should follow the line's centred position, with x still meaning the left edge of the whole text. Left-aligned texts must behave as they do now.

The drawer has two conventions for x. `Draw` passes x to the device context with `TA_CENTER` when `m_bCentered` is set, so x is the middle of every line there. The hit test, the caret and the selection take the text's top-left corner instead, as the header says. Both conventions are reasonable, but the step that leads from the text's left edge to the left edge of a particular line is missing.

Without that step, the three members use the width returned by `GetXCarretPos` as if it were a position in the text. `DrawCarret` computes `x + GetXCarretPos(line, col) - 1`, the `band` lambda in `DrawSelection` does the same for both of its ends, and `GetCarretPosForPoint` compares the raw x with the column widths. None of these lines reads `m_bCentered`. The result is right for a left-aligned text and for the widest line of a centred one, and wrong for every noticeably shorter centred line.

A small example shows the error. Suppose that each character is 8 units wide and that a centred text holds the lines "abcd" and "ab". The text is 32 wide and its second line is 16 wide. With the text's left edge at 100, the middle is at 116, so "ab" is painted from 108 to 124. The boundary between its two letters is at 116.

For column 1 of line 1, `DrawCarret` now computes 100 + 8 - 1, so its first stroke is at 107, just left of the painted "a". The line's inset is (32 - 16) / 2, which is 8. Adding it gives 115, and the two strokes at 115 and 116 straddle the boundary between the letters. Selecting the whole of that line shows the same shift: the rectangle now runs from 99 to 115, and with the inset it runs from 107 to 123.

The hit test fails in the matching way. A point 20 units from the text's left edge lies on the painted "b", which covers 16 to 24 in those coordinates. The present loop compares 20 with the column ends 8 and 16, finds neither large enough and returns the length, 2. Once the inset is subtracted, it compares 12 with the same ends and returns column 1. An x of 10 likewise changes from column 1 to column 0, because it falls on the "a".

I want the inset computed in one place, because three separate corrections could drift apart. A small helper class in the anonymous namespace, `LineLayout`, can take the drawer and the centring flag and answer where a line starts, where a column lies, which span a range of columns covers and which column a point hits. It needs only public members of `CTextDataDrawer`, so the class declaration and its other users are unaffected.

The obvious alternative is to add the inset inside `GetXCarretPos`. I reject it because that function is documented as the width of the leading bytes of a line, and `GetLineWidth` is built on it. An inset there would enlarge the line widths, and the inset itself depends on those widths, so the definition would become circular. It is also virtual, so an override would have to repeat the inset.

Another option is to let these members take the centre as x, as `Draw` does. That would change what callers have to pass. The editor computes the hit test's x as `p.x - m_rect.left`, which is a distance from a left edge, so the existing meaning is the one to keep. The header's wording about the top-left corner then stays true as well.

The inset has to use `GetTextWidth` and `GetLineWidth`, not the fast variants. The column positions come from `GetXCarretPos`, and an override of it should affect the line's start in the same way as the columns within the line. Mixing the two kinds of width could put the start and the end of one line on different scales.

The meaning of -1 needs some care. Today it is returned for x at or below 0, before anything is measured, and I leave that test as it is. A point inside the text's width but left of a short centred line has a positive x and gives column 0, since the first column's end already reaches it. A point to the right of such a line gives the line's length. This still fits the documented rule, with the column ends now read in the text's own coordinates.

Lines outside the text need no special handling. `GetLine` answers the last line for a larger index, and the width and the column positions are taken from that same line, so such an index is placed like the last line. An empty line in a centred text has width 0, so its inset is half the text's width and the caret stands in the middle, where typing will begin.

Left-aligned texts must keep their results exactly. For them the line's left edge is 0 and the text's width is not measured at all, so the arithmetic reduces to what stands there now. A centred text of a single line also keeps its positions, because the widest line is that line and the inset is (w - w) / 2. The integer division can differ from the painted position by a unit at most when the difference in widths is odd, which I accept.

The extra measurements matter a little for cost. The layout measures every line once when it is built for a centred text, so `DrawSelection` should build it once before its bands, not once per band. `DrawCarret` has no font pair of its own today and relies on the one inside `GetXCarretPos`. With several measurements in a row, it is worth holding `BeginFontUsage` and `EndFontUsage` around them. The pair nests, so the inner pairs stay harmless.

Tests should use a centred drawer with lines of clearly different widths, and check the hit test at points derived from `GetTextWidth`, `GetLineWidth` and `GetXCarretPos`. Useful points are one on each side of a short line, one inside each of its characters and one at x = 0. The same points on a left-aligned drawer should give today's columns. The caret and selection rectangles probably need a bitmap context to be checked, and the shorter line is again the case to pin down.

@@ -4,6 +4,10 @@
  * GetXCarretPos, so they agree with one another and follow an override of it. The font is selected
  * through a counted pair of calls, and the pair held around a loop spares a reselection for each
  * line.
+ *
+ * Draw centres the lines of a centred text on its x, whereas the hit test, caret and selection are
+ * given the text's left edge. LineLayout leads from that edge to the start of each line, so that
+ * these three meet the text where Draw paints it.
  */
 #include "score-drawing/CTextDataDrawer.h"
 
@@ -28,6 +32,65 @@
 int lineLength(const CTextData* text, int line) {
   return text != nullptr ? text->GetLine(line).GetLength() : 0;
 }
+
+// Places the columns of a text horizontally, for the members that are given its top-left corner.
+// Every position counts from the text's left edge, which is the left edge of its widest line. A
+// left-aligned line starts on that edge. A centred line is inset by half the difference between
+// the widest line and itself, which is where Draw puts it when its x is the middle of the text.
+//
+// The text's width is measured once, on construction, and only for a centred text. The layout
+// therefore serves for one call and is not kept across a change of the text. A caller holds the
+// drawer's font selected around it, to spare a reselection for each measurement.
+class LineLayout {
+ public:
+  // The left and right edges of a range of columns.
+  struct Span {
+    int left;
+    int right;
+  };
+
+  LineLayout(CTextDataDrawer& drawer, bool centred)
+      : m_drawer(drawer),
+        m_bCentered(centred),
+        m_nTextWidth(centred ? drawer.GetTextWidth() : 0) {}
+
+  // Where the line starts. In a text 32 wide, a centred line 16 wide starts at 8 and an empty one
+  // at 16. An index beyond the last line is placed like the last line, whose text it stands for.
+  int GetLineLeft(int line) const {
+    if (!m_bCentered) return 0;
+    return (m_nTextWidth - m_drawer.GetLineWidth(line)) / 2;
+  }
+
+  // The left edge of the column; the line's right edge for a column at or past its end.
+  int GetColumnX(int line, int col) const {
+    return GetLineLeft(line) + m_drawer.GetXCarretPos(line, col);
+  }
+
+  // Both edges share one line start, so the line is measured for it only once.
+  Span GetSpan(int line, int fromCol, int toCol) const {
+    const int left = GetLineLeft(line);
+    return {left + m_drawer.GetXCarretPos(line, fromCol),
+            left + m_drawer.GetXCarretPos(line, toCol)};
+  }
+
+  // The first column whose right edge reaches x, or the line's length when none does. A point left
+  // of an inset line is reached by the first column already and gives 0.
+  int GetColumnAt(int line, int x) const {
+    const int n = lineLength(m_drawer.GetText(), line);
+    const int lineX = x - GetLineLeft(line);
+    // With columns ending at 8, 16 and 24, a lineX of 10 gives column 1, as 16 is the first end to
+    // reach it; a lineX of 30 gives the length, 3.
+    for (int c = 0; c < n; ++c) {
+      if (m_drawer.GetXCarretPos(line, c + 1) >= lineX) return c;
+    }
+    return n;
+  }
+
+ private:
+  CTextDataDrawer& m_drawer;
+  const bool m_bCentered;
+  const int m_nTextWidth;  // 0 for a left-aligned text, which does not need it
+};
 
 }  // namespace
 
@@ -79,7 +142,8 @@
 }
 
 // Clamping gives out-of-range columns a meaning: the -1 of GetCarretPosForPoint measures as column
-// 0, the INT_MAX of DrawSelection as the line's end.
+// 0, the INT_MAX of DrawSelection as the line's end. The result counts from the start of the line,
+// also in a centred text; LineLayout adds the distance from the text's left edge.
 int CTextDataDrawer::GetXCarretPos(int line, int col) {
   if (m_pDC == nullptr || m_pText == nullptr) return 0;
   const CString s = m_pText->GetLine(line);
@@ -92,6 +156,8 @@
 
 int CTextDataDrawer::GetLineWidth(int line) { return GetXCarretPos(line, lineLength(m_pText, line)); }
 
+// LineLayout centres the lines within this width. It has to follow an override of GetXCarretPos as
+// the columns do, which GetTextWidthFast would not.
 int CTextDataDrawer::GetTextWidth() {
   int w = 0;
   BeginFontUsage();
@@ -125,6 +191,8 @@
   BeginFontUsage();
   // Bottom alignment makes y a line's lower edge: from y 100 with a line height of 20 the lines go
   // to 120, 140 and so on.
+  // With TA_CENTER, x is the middle of every line. The left edge that the hit test, caret and
+  // selection count from then lies half of GetTextWidth to the left of it.
   const UINT oldAlign = m_pDC->SetTextAlign(TA_BOTTOM | (m_bCentered ? TA_CENTER : TA_LEFT));
   const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
   const int h = GetLineHeight();
@@ -139,6 +207,8 @@
   m_pDC->TextOut(x, y, m_pText->GetLine(line));
 }
 
+// Only a point at or left of the text's left edge gives column -1. Beside a short centred line, but
+// within the text's width, a point gives column 0 on the left and the line's length on the right.
 void CTextDataDrawer::GetCarretPosForPoint(int x, int y, int& col, int& line) {
   // A font height of 0 would otherwise divide by zero.
   const int h = std::max(1, GetLineHeight());
@@ -147,17 +217,8 @@
     col = -1;
     return;
   }
-  const int n = lineLength(m_pText, line);
-  BeginFontUsage();
-  col = n;
-  // With columns ending at 8, 16 and 24, an x of 10 gives column 1, as 16 is the first end to
-  // reach it; an x of 30 keeps the length, 3.
-  for (int c = 0; c < n; ++c) {
-    if (GetXCarretPos(line, c + 1) >= x) {
-      col = c;
-      break;
-    }
-  }
+  BeginFontUsage();
+  col = LineLayout(*this, m_bCentered).GetColumnAt(line, x);
   EndFontUsage();
 }
 
@@ -180,7 +241,10 @@
   CBrush* oldBrush = m_pDC->SelectObject(&brush);
   const int oldMode = m_pDC->GetROP2();
   m_pDC->SetROP2(kCaretRasterMode);
-  const int cx = x + GetXCarretPos(line, col) - 1;
+  // A centred text takes several measurements to place the column, hence the pair around them.
+  BeginFontUsage();
+  const int cx = x + LineLayout(*this, m_bCentered).GetColumnX(line, col) - 1;
+  EndFontUsage();
   const int top = BandTop(y, line), bottom = top + BandHeight();
   for (int i = 0; i < 2; ++i) {
     m_pDC->MoveTo(cx + i, top);
@@ -193,15 +257,18 @@
 }
 
 // Widths are measured on the drawer's own context, while the rectangles go to dc. The start line
-// must not lie below the end line, as the loop between them only counts upwards.
+// must not lie below the end line, as the loop between them only counts upwards. As x is the text's
+// left edge, the bands of a centred text start and end with their own lines, not below one another.
 void CTextDataDrawer::DrawSelection(CDC* dc, int x, int y, int startCol, int startLine, int endCol,
                                     int endLine) {
   if (dc == nullptr) return;
   BeginFontUsage();
+  // One layout for all bands, so that the text's width is measured only once.
+  const LineLayout layout(*this, m_bCentered);
   auto band = [&](int line, int fromCol, int toCol) {
-    const int l = x + GetXCarretPos(line, fromCol) - 1, r = x + GetXCarretPos(line, toCol) - 1;
+    const LineLayout::Span span = layout.GetSpan(line, fromCol, toCol);
     const int top = BandTop(y, line);
-    dc->Rectangle(l, top, r, top + BandHeight());
+    dc->Rectangle(x + span.left - 1, top, x + span.right - 1, top + BandHeight());
   };
   if (startLine == endLine) {
     band(startLine, startCol, endCol);
